When a download attempt ends just as the service loop wakes for its regular tick, the report of that end can be lost. The service then goes on treating the download as running: its place stays taken until the service restarts, and the phone cannot get that download started again. As only two downloads may run at a time, two such losses block all further downloads. The end of every attempt must reach the loop while the service runs, whatever woke it. Waking early when an attempt ends, and shutdown, should work as they do now.

The loop keeps the map `active`, which holds each started download with the context that stops it. An ending attempt must not change that map, because the loop and the blocking-pool work it awaits use it without a lock. Instead the attempt sends its ID through the `DoneQueue` channel, and the loop erases the ID from `active` once it has received it. The ID in the channel is therefore the only record that the place can be freed.

The weakness lies in how the loop receives that ID. It waits on three operations joined with `||`: the timer, `async_receive` on the channel, and `cancelledWait`. The joined operation returns a variant holding the result of the one that finished first, and it cancels the others. Cancelling helps only if a receive is still pending. If the channel has already handed its message to the receive and the timer happens to be reported first, the message has left the channel and its result is thrown away.

The code after the wait acts only when `woke.index() == 1`. Suppose `active` holds one download with ID A, and A ends at the moment the tick is due. The receive takes A out of the channel, but the timer wins, so `woke.index()` is 0 and the whole block is skipped. `active` still contains A, the channel is empty, and nothing will send A a second time. The entry stays for as long as the service runs.

The consequences go beyond one stale entry. The header promises at most two downloads at a time, so a lost ID takes half of the capacity and a second lost ID takes all of it. A pass probably also treats an ID found in `active` as a running download, in which case a retry from the phone for that same download would never be applied. The window is small, but the service runs for a long time and every attempt that ends passes through it.

I want to separate two things that the channel does at once: waking the loop and carrying the ID. Losing a wake-up is harmless, because the loop wakes at the next tick anyway. Losing an ID is not. So the IDs go into a plain list, `ended`, which belongs to the service, and the channel carries nothing but an `error_code` as a wake-up. An ID stays in the list until the loop takes it, regardless of which operation won the wait.

I considered keeping the ID in the channel and looking at it after every wake instead of only for index 1. That does not help, because in the failing case the ID is no longer in the channel; it sits in the discarded result of the receive. Another way is a flag beside each context in `active`, set by the attempt and checked by the loop. It would work, but it changes the type of the map and with it every piece of code that cancels through the map. A separate list leaves the map and its users as they are.

The list does need a lock. The attempt and the loop share an executor, but I do not want to rely on that executor having a single thread, so `endedLock` guards `ended`. Each side holds it for one short step, a `push_back` or a `swap`, and never across a `co_await`. `active` itself stays without a lock, since the attempt still does not touch it and the erasing still happens in the loop.

The order of steps matters on both sides. `reportEnded` stores the ID first and sends the wake-up second, so a loop woken by that signal is sure to find the ID. `freeEnded` clears pending wake-ups first and takes the list second. In the opposite order, an attempt ending between the two steps would have its wake-up cleared while its ID is still in the list, and its place would stay taken until the next tick. With the order I chose, the worst outcome is one surplus wake-up, which costs a pass and nothing else.

With the same example, A ends as the tick is due. `reportEnded` puts A into `ended` and sends the signal. The timer wins and the signal is dropped, but the loop now calls `freeEnded` after every wait that does not end in cancellation. It swaps out a list containing A and erases A from `active`, which is then empty, so the next pass sees a free place. If A and B end together and the receive wins, the present code erases A from the result and B through `try_receive`. The new code takes both from the list, so that case ends in the same state as today.

A refused `try_send` also becomes harmless. Today a full channel would lose the ID, which is why the comment in `attempt` speaks of spare capacity. In the new scheme a full channel already contains a wake-up, and one is enough for any number of IDs in the list. I leave the capacity alone, as it does no harm. The test for `ctx.cancelled()` before reporting also stays, because a cancelled loop returns without freeing places.

Shutdown needs no new step. The attempts are still cancelled through `active` and waited for before the service object goes away, so `ended` and its lock outlive the last attempt that can use them. An ID that is still in the list at that point is simply dropped with the service. Three comments need mending, though: the one at the top of the file, the one beside `active`, and the one that lists what attempts share with the service. Each of them describes the channel as the carrier of the IDs, or leaves out the list.

A test cannot easily force the timer to win by an exact instant. It can run many very short downloads one after another, more than the two places could absorb if IDs were lost, and check that each of them gets its final receipt. A second case should let two attempts end close together and then check that two further requests start. A third should cancel the service while an attempt is running and check that `runDownloads` returns with the counter back at zero.

@@ -3,12 +3,14 @@
  * sooner when an attempt ends. A pass lists the directory, refreshes the list of paired phones
  * when there is work, settles each request from its state, receipt, retry and cancel files, and
  * starts attempts for those that are ready. The files carry the progress, so a restarted service
- * picks up from them. Attempts run as separate coroutines and report their end through a queue,
- * from which the loop frees their places. On the way out, attempts are cancelled and waited for.
+ * picks up from them. Attempts run as separate coroutines. An ending attempt puts its ID in a list
+ * and wakes the loop through a queue; the loop frees the places of the listed IDs each time it
+ * wakes. On the way out, attempts are cancelled and waited for.
  */
 #include "transfers/download/service.hpp"
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,7 +37,8 @@
 
 namespace asio = boost::asio;
 using std::chrono::steady_clock;
-using DoneQueue = asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
+// Carries wake-ups only, since one may be lost; which attempts ended stands in a list.
+using DoneQueue = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 constexpr std::chrono::seconds kTick{1};
 constexpr std::chrono::seconds kPeerInterval{5};
@@ -94,11 +97,17 @@
 
     // Downloads started and not yet reported ended, with the context that stops each. Only the
     // loop and the blocking-pool work it awaits touch this map and the peer set, one at a time, so
-    // neither has a lock. An attempt must not change them; it sends its ID through the queue
-    // instead.
+    // neither has a lock. An attempt must not change them; it leaves its ID in the list of ended
+    // attempts instead.
     std::map<std::string, Context> active;
     std::set<std::string> peers;
     std::optional<steady_clock::time_point> lastLookup;  // none: long ago
+
+    // The IDs of attempts that have ended and still hold their place in the map. An ID stays here
+    // until the loop takes it. Attempts add to the list while the loop may be reading it, so it
+    // has a lock, which is never held across a co_await.
+    std::mutex endedLock{};
+    std::vector<std::string> ended{};
 
     struct Start {
         Context attemptCtx;
@@ -274,12 +283,37 @@
         co_return true;
     }
 
+    // Called by an ending attempt; does not wait for the loop.
+    void reportEnded(const std::string& id) {
+        {
+            std::lock_guard hold(endedLock);
+            ended.push_back(id);
+        }
+        // The ID is listed before the wake-up is sent, so the loop finds it when it wakes. A full
+        // queue may refuse the wake-up, as one already waiting there does the same.
+        done->try_send(boost::system::error_code());
+    }
+
+    // Called by the loop: frees the places of all attempts that have reported their end.
+    void freeEnded() {
+        // The wake-ups are cleared before the list is taken. The other way round, an attempt
+        // ending between the two steps would lose its wake-up and keep its place until the next
+        // tick.
+        while (done->try_receive([](boost::system::error_code) {})) {
+        }
+        std::vector<std::string> ids;
+        {
+            std::lock_guard hold(endedLock);
+            ids.swap(ended);
+        }
+        for (const std::string& id : ids) active.erase(id);
+    }
+
     asio::awaitable<void> attempt(Context attemptCtx, DownloadJob request) {
         const std::string id = request.ID;
         (void)co_await runDownload(attemptCtx, home, *client, std::move(request));
-        // Sending does not wait: a full queue would refuse the ID and leave its place taken, hence
-        // the spare capacity. Once the service is cancelled the loop no longer needs the ID.
-        if (!ctx.cancelled()) done->try_send(boost::system::error_code(), id);
+        // Once the service is cancelled the loop no longer needs the ID.
+        if (!ctx.cancelled()) reportEnded(id);
         attemptCtx.cancel();
         downloads->fetch_sub(1);
     }
@@ -296,20 +330,13 @@
             // 2.5 s, the deadline of 1 s moves to 2.5 s, and later ones count from there.
             if (const auto now = steady_clock::now(); nextTick < now) nextTick = now;
             ticker.expires_at(nextTick);
-            auto woke = co_await (ticker.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                                  done->async_receive(asio::as_tuple(asio::use_awaitable)) || cancelledWait(ctx));
+            // Only the result of the operation that finished first is kept. If the tick wins, a
+            // wake-up already taken from the queue is lost, so the list is read after each wait,
+            // whatever ended it.
+            (void)co_await (ticker.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                            done->async_receive(asio::as_tuple(asio::use_awaitable)) || cancelledWait(ctx));
             if (ctx.cancelled()) co_return;
-            if (woke.index() == 1) {
-                auto& [ec, id] = std::get<1>(woke);
-                if (!ec) {
-                    active.erase(id);
-                    std::string more;
-                    // Several attempts may have ended together, so the queue is emptied here and
-                    // their places are free for the next pass.
-                    while (done->try_receive([&](boost::system::error_code, std::string next) { more = next; }))
-                        active.erase(more);
-                }
-            }
+            freeEnded();
         }
     }
 };
@@ -328,7 +355,8 @@
                       std::move(*service), std::make_shared<DoneQueue>(executor, kDoneQueueCapacity),
                       {}, {}, std::nullopt};
     // Attempts run on the service's own executor: they share nothing with
-    // it but the queue and the counter, and their disk work goes to the
+    // it but the queue, the locked list of ended attempts, the clients
+    // and the counter, and their disk work goes to the
     // blocking pool anyway.
     TaskGroup attempts(executor);
     co_await s.loop(attempts);
